When the simulated device stands in for a remote station that is absent or still restarting, it should look as if the request never arrived. Today such a station still acts on the request: writes reach the file store and the value handlers, block sendings are counted, and a write that awaits no VALUE can come back as an ERROR. Unprompted values can be sent too. Only the local modem's acknowledgements should come back, and the device's values, files and block-loss counting should stay untouched. Requests should still be numbered and delayed as before, and reachable stations should answer exactly as they do now. Otherwise a client test sees a dead station respond.

The rule for a missing station is stated in a comment in `vAnswer`: the local modem sends the request on, and that is all. The flag behind that comment, `b_absent`, is true when the request is remote and either the fault options list its address as absent or the device is inside its restart period. The problem is where the flag is computed and what it controls.

Today `b_absent` is worked out only after the reply exists. By then the request has already gone through `Dispatch`, so the device has acted on it, and the flag merely suppresses the final VALUE or ERROR in two of the three branches that build the answers. Everything that happened before that point stands, and so does everything the flag does not guard.

Two parts of the answer sequence escape it. One is the branch for a write that awaits no VALUE and got an error reply: it sends the error in place of the acknowledgement without looking at `b_absent`. The other is the loop over `reply.vUnsolicited` at the end, which runs for any reply. In both cases the client receives a packet from a station that is supposed to be silent.

Take a SETVAL of id 2.5 to address 7, with FType bit 0x20 set, station 7 absent and no handler owning the id. The unknown-id reply carries error code 1. Under the present lines `bFinalAnswerWanted` is false and the reply is `srkERROR`, so `Answers` holds one ERROR packet with code 1 and a source address of 7. With the change it holds two acknowledgements, type 0x01 for received and type 0x02 for sent on, and nothing from station 7.

The side effects matter more than the stray packet. A SETVAL of `FT_FILE_BLOCK` with block number 3 to the absent station goes to `Dispatch` like any other. One device object can serve several remote addresses, so that block can land in the same store that a reachable station's transfer is filling. Block 3 then no longer counts as missing, although the only station it was sent to is not there. A write of `FT_FILE_NAME` is just as wrong, because it also calls `vNewTransfer` and starts the count of block sendings afresh. A finalising write could even write a file and produce a verdict.

So the decision belongs before anything touches the device. I compute `b_absent` right after `b_restarting`. The existing comment explains why the restart is looked at before the request is handled: the request that finalises a file must still be answered, and only later ones fall silent. Taking the absent decision at the same spot keeps that property, since a restart begun inside `Dispatch` cannot affect the request that caused it.

The smallest alternative would be to keep the present structure and add `!b_absent` to the call of `Dispatch`, to the error branch, to the unsolicited loop, to the block-loss check and to the new-transfer check. That is five more places to remember, and forgetting such a place is how the current gaps came about. An early return that adds only the acknowledgements cannot leak anything the device produces, so I prefer it.

For that return, the acknowledgement logic has to be usable on its own. I put it into a small local function, `vAddAcks`, and the full sequence into another, `vAddAnswers`, which calls the first. Both use one function that builds the answer header. These live in an unnamed namespace because they need nothing from the class, which leaves its interface alone.

The present branches reduce to a simple rule. A plain acknowledgement goes out for every SETVAL and for a local GETVAL; the sent-on acknowledgement goes out for any remote request. A remote read therefore still gets only type 0x02, a remote write gets 0x01 and then 0x02, and a local request gets only 0x01. The acknowledgements are left out only when no VALUE is awaited and the reply is an error, since the error takes their place. A GETVAL always has `bFinalAnswerWanted` set, so the same rule serves both commands, and a reachable station gets the same packets in the same order as today.

Some work must still happen for an absent station. The extra delay, the corrupt flag and the per-id request number are taken before the early return, because the existing comment wants every Nth request to mean the Nth request the client sent. The faults that lose answers also still apply: if the acknowledgement of a block is to be dropped, or this request's answers are to be lost, the fate is `sfACK_DROPPED` and `Answers` stays empty. The comment beside that fault claims the request is handled as any other, which would no longer be true for an absent station, so I reword it.

`bLoseBlock` is different. It counts one sending of a block, and a block can be set to be lost on its first few sendings and stored on the next. A sending that never arrives should not use up one of those losses, so the call moves behind the early return. It is still skipped when the acknowledgement is dropped, as now. One consequence is worth knowing: if blocks are lost at random and a run also contains absent stations, the generator probably makes fewer draws for the same seed, so later random faults in such a run can differ from today's. Runs without absent or restarting stations make the same draws.

For an absent station the fate remains `sfANSWERED` when the acknowledgements go out, because the local modem did answer. `bBlockLost` stays false there, which is right, since no block-loss fault was applied. A local request is never absent, even during a restart, because `request.bRemote` is part of the condition; I leave that alone.

Tests should pin down the write without a wanted VALUE to an unknown id on an absent station, expecting exactly the two acknowledgements. A second case should announce a file through a reachable address, send one of its blocks to an absent one, and check that `vGetMissingBlocks` still lists that block. A third should call `vBeginRestart` with a long duration, send a remote FT_FILE_NAME write, and check that the earlier announcement survives. Running the same requests against a reachable station guards the order of its answers.

@@ -2,6 +2,45 @@
 
 #include "nms/packets/NmsCommands.h"
 #include "nms/packets/TVelorNmsPacket.h"
+
+namespace {
+
+/// The header of a request's answers: it echoes the ReqID and swaps the addresses; FType
+/// and TTL stay 0.
+TVelorNmsPacketFrameHeader AnswerHeader(const TSimAnswer& answer) {
+  TVelorNmsPacketFrameHeader header;
+  header.vSetReqID(answer.u16ReqId);
+  header.vSetDestAddr(answer.Request.u16SrcAddr);
+  header.vSetSrcAddr(answer.Request.u16DestAddr);
+  return header;
+}
+
+/// Adds the acknowledgements of a request: for a remote one, all that the local modem says.
+void vAddAcks(TSimAnswer& answer) {
+  const TSimRequest& request = answer.Request;
+  const TVelorNmsPacketFrameHeader header = AnswerHeader(answer);
+  // A remote read has only the acknowledgement that says the request was sent on.
+  if (request.u8Command == kNmsSetval || !request.bRemote)
+    answer.Answers.push_back(vstrBuildAnswerAck(header, request.u8Command, kSimAckReceived));
+  if (request.bRemote) answer.Answers.push_back(vstrBuildAnswerAck(header, request.u8Command, kNmsAckSent));
+}
+
+/// Adds all answers of a request that the device handled with `reply`.
+void vAddAnswers(TSimAnswer& answer, const TSimReply& reply) {
+  const TSimRequest& request = answer.Request;
+  const TVelorNmsPacketFrameHeader header = AnswerHeader(answer);
+  const bool b_error = reply.tdKind == srkERROR;
+  // When no VALUE is awaited, an error takes the place of the acknowledgements.
+  if (request.bFinalAnswerWanted || !b_error) vAddAcks(answer);
+  if (b_error)
+    answer.Answers.push_back(vstrBuildAnswerError(header, request.u8Command, reply.u16ErrorCode));
+  else if (request.bFinalAnswerWanted)
+    answer.Answers.push_back(vstrBuildAnswerValue(header, request.u16NmsId, reply.vstrValue));
+  for (const auto& [u16_id, vstr_value] : reply.vUnsolicited)
+    answer.Answers.push_back(vstrBuildAnswerValue(header, u16_id, vstr_value));
+}
+
+}  // namespace
 
 TSimDevice::TSimDevice(const TSimOptions& options)
     : _faults(options.Faults), _file_store(options.strStoreDir, options.u32MaxBlockSize) {}
@@ -65,20 +104,28 @@
   // Looked at before the request is handled: the request that finalises a file is answered,
   // and the restart its storing begins silences only what comes after it.
   const bool b_restarting = std::chrono::steady_clock::now() < _restart_until;
+  // A station that is not there: the local modem sends the request on, and that is all.
+  const bool b_absent = request.bRemote && (_faults.bAbsent(request.u16DestAddr) || b_restarting);
   // Counted for every request that reaches this point, answered or not, so that "every
   // Nth" stays the Nth request the client sent (silenced ones aside).
   answer.ExtraDelay = _faults.ExtraDelayForNextRequest(request.u16NmsId);
   answer.bCorrupt = _faults.bCorruptId(request.u16NmsId);
-  bool b_lost = false;
-  bool b_drop_ack = false;
-  if (answer.bBlockNumbered) {
-    b_drop_ack = _faults.bDropAck(answer.u16Block);
-    if (!b_drop_ack) b_lost = _faults.bLoseBlock(answer.u16Block);
+  answer.u32RequestOfId = _faults.u32CountRequest(request.u16NmsId);
+  // These faults lose only the answers, on the way back; a device that is there still
+  // handles the request.
+  const bool b_drop_ack = answer.bBlockNumbered && _faults.bDropAck(answer.u16Block);
+  const bool b_answer_lost = b_drop_ack || _faults.bSilentRequest(request.u16NmsId, answer.u32RequestOfId);
+  if (b_absent) {
+    // The request never reaches the device: no value or file changes, no block sending is
+    // counted, and the acknowledgements are the only answers.
+    if (b_answer_lost)
+      answer.tdFate = sfACK_DROPPED;
+    else
+      vAddAcks(answer);
+    return;
   }
+  const bool b_lost = answer.bBlockNumbered && !b_drop_ack && _faults.bLoseBlock(answer.u16Block);
   if (u8_command == kNmsSetval && request.u16NmsId == FT_FILE_NAME) _faults.vNewTransfer();
-  answer.u32RequestOfId = _faults.u32CountRequest(request.u16NmsId);
-  // The request is handled as any other; only its answers are lost on the way back.
-  const bool b_answer_lost = _faults.bSilentRequest(request.u16NmsId, answer.u32RequestOfId);
 
   TSimReply reply;
   Uint16 u16_error = 0;
@@ -91,41 +138,12 @@
   } else {
     reply = Dispatch(request);
   }
-  if (b_drop_ack || b_answer_lost) {
+  if (b_answer_lost) {
     answer.tdFate = sfACK_DROPPED;
     return;
   }
 
-  // Answer headers echo the ReqID and swap the addresses; FType and TTL stay 0.
-  TVelorNmsPacketFrameHeader answer_header;
-  answer_header.vSetReqID(answer.u16ReqId);
-  answer_header.vSetDestAddr(request.u16SrcAddr);
-  answer_header.vSetSrcAddr(request.u16DestAddr);
-  std::vector<TValueString>& answers = answer.Answers;
-  auto ack = [&](Uint8 u8_type) { answers.push_back(vstrBuildAnswerAck(answer_header, u8_command, u8_type)); };
-  auto error = [&] { answers.push_back(vstrBuildAnswerError(answer_header, u8_command, reply.u16ErrorCode)); };
-  auto final_answer = [&] {
-    if (reply.tdKind == srkERROR)
-      error();
-    else
-      answers.push_back(vstrBuildAnswerValue(answer_header, request.u16NmsId, reply.vstrValue));
-  };
-  // A station that is not there: the local modem sends the request on, and that is all.
-  const bool b_absent = request.bRemote && (_faults.bAbsent(request.u16DestAddr) || b_restarting);
-  if (u8_command == kNmsGetval) {
-    // A remote read: the local modem's acknowledgement says it sent the request on.
-    ack(request.bRemote ? kNmsAckSent : kSimAckReceived);
-    if (!b_absent) final_answer();
-  } else if (!request.bFinalAnswerWanted && reply.tdKind == srkERROR) {
-    // No VALUE is awaited, so the error takes the place of the acknowledgement.
-    error();
-  } else {
-    ack(kSimAckReceived);
-    if (request.bRemote) ack(kNmsAckSent);
-    if (request.bFinalAnswerWanted && !b_absent) final_answer();
-  }
-  for (const auto& [u16_id, vstr_value] : reply.vUnsolicited)
-    answers.push_back(vstrBuildAnswerValue(answer_header, u16_id, vstr_value));
+  vAddAnswers(answer, reply);
 }
 
 TSimReply TSimDevice::Dispatch(const TSimRequest& request) {
